The number-text tests check which value comes out, but not the optional results of those readers. They do not check the integer that `IsWholeInteger` stores for its caller, nor the place where `StrToLong32` says it stopped. The `StrToLong32` checks also pass plain literals, so they exercise the 8-bit overload and leave the `wxString` one aside. `StartsWithNumber` needs direct checks too. Please cover these, including the clamped, hexadecimal and no-number cases of `StrToLong32`. Callers that parse on from the reported position would silently misread text if it were wrong.

The readers in `NumberText.h` give back more than their return value. `IsWholeInteger` takes an optional `int32_t*` and stores the number there, and both overloads of `StrToLong32` take an optional `end`. The present checks call `IsWholeInteger` with the text alone and `StrToLong32` with a text and at most a base. A mistake in the stored value or the reported position would therefore pass them unnoticed.

There is a second gap that is easy to overlook. `StrToLong32` is overloaded for `const wxString&` and for `const char*`. A call such as `StrToLong32("99999999999")` passes a string literal, which decays to `const char*` as an exact match, while `wxString` needs a user-defined conversion. So the literal calls always choose the 8-bit overload, and they say nothing about the `wxString` one. The two may well share code, but that still has to be checked, and a test should not assume it.

I want a single table that drives both overloads, instead of a second copy of the literal checks wrapped in `wxString`. Each row holds the text, the base, the expected value and the expected stop as an offset. For the wide form the offset is compared directly with the `size_t` result. For the 8-bit form it is added to the start of the text and compared with the returned pointer. One row then states that the two forms agree, which is what the header promises when it calls the second form the same over 8-bit text.

Take `"12abc"` in base 10. A literal call without `end` can only show that the value is 12, and only for the 8-bit form. With the table, the value must be 12 from both overloads, the wide `end` must be 2, and the 8-bit `end` must point at the `a`. For `"  -7 "` the value is -7 and the stop is 4, because the two leading blanks, the sign and the digit are consumed and the trailing blank is not.

The edge cases come from the strtol behaviour that the header describes. On overflow the value is clamped, but the digits are still consumed, so `"99999999999,"` must give 2147483647 and stop at 11, on the comma. In base 16 the `0x` prefix is accepted, so `"0x1Fg"` gives 31 and stops at 4. In base 10 the same prefix is no prefix, so `"0x1F"` gives 0 and stops at 1, after the zero. For `"abc"` there is no number, so the value is 0 and the stop is 0. Checking the stop tells those two zeros apart, which the value alone cannot do. I start the wide result at 99, an offset that no row expects, so an `end` that is never written also fails.

For `IsWholeInteger` I add two successful readings that pass a pointer. `" +7"` must store 7, which covers leading white space and the plus sign together. `"-2147483648"` must store the lowest 32-bit value, written as `-2147483647 - 1` like the neighbouring clamp check, because the literal 2147483648 does not fit an `int`. I do not pin what the variable holds after a refused text, since the header only says that the value is stored and does not define that case.

`StartsWithNumber` has a narrower rule than the other readers: the text must begin with a digit, or with `-` and a digit. So `"12abc"` and `"-5~-1"` pass, while `"+7"`, `" 7"`, a lone `"-"` and the empty text fail. The refusals matter most, because a plus sign and leading white space are exactly what `IsWholeInteger` accepts, and someone merging the two readers could easily lose the difference.

These are expectations only, so the program itself stays as it is. The file needs `<cstdint>` for `int32_t`, which it now names itself, and its opening comment should mention the results handed back through pointers. On failure, the table checks print the text and the base, so a broken row can be identified without a debugger.

@@ -1,13 +1,15 @@
 /*
  * Tests of how a parameter's type follows from its mask and key, how values are shown, and how
  * input values and field names are checked. They also test `FindKey` and the 32-bit text-to-number
- * readers. Validation depends on the globals `default_string_size` and `sysfuncs`, which tests
- * here assign. The reserved-name test clears `sysfuncs` when done.
+ * readers, with the results these hand back through pointers. Validation depends on the globals
+ * `default_string_size` and `sysfuncs`, which tests here assign. The reserved-name test clears
+ * `sysfuncs` when done.
  */
 #include "TestTools.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -273,6 +275,43 @@
     EXPECT_EQ(tool->FindKey("missing"), -1);
 }
 
+TEST(NumberTextTest, BothFormsTellWhereTheyStop)
+{
+    // The wide and the 8-bit `StrToLong32` read alike and give the place after the last character
+    // read: past every digit when the value is clamped, the start when there is no number. A bare
+    // literal would pick the 8-bit form, hence the explicit `wxString`.
+    const struct {
+        const char* text;
+        int base;
+        int32_t value;
+        size_t stop;
+    } cases[] = {
+        {"12abc", 10, 12, 2},
+        {"  -7 ", 10, -7, 4},
+        {"0x1Fg", 16, 31, 4},
+        {"0x1F", 10, 0, 1},
+        {"99999999999,", 10, 2147483647, 11},
+        {"abc", 10, 0, 0},
+    };
+    for (const auto& c : cases) {
+        size_t wideEnd = 99;
+        EXPECT_EQ(StrToLong32(wxString(c.text), c.base, &wideEnd), c.value) << c.text << " base " << c.base;
+        EXPECT_EQ(wideEnd, c.stop) << c.text << " base " << c.base;
+        const char* narrowEnd = nullptr;
+        EXPECT_EQ(StrToLong32(c.text, c.base, &narrowEnd), c.value) << c.text << " base " << c.base;
+        EXPECT_EQ(narrowEnd, c.text + c.stop) << c.text << " base " << c.base;
+    }
+}
+
+TEST(NumberTextTest, NumberAtTheVeryStart)
+{
+    // Only a digit, or '-' and a digit, counts; a plus or a leading space does not.
+    for (const char* text : {"7", "12abc", "-5~-1"})
+        EXPECT_TRUE(StartsWithNumber(text)) << "'" << text << "'";
+    for (const char* text : {"", "-", "+7", " 7", "x7"})
+        EXPECT_FALSE(StartsWithNumber(text)) << "'" << text << "'";
+}
+
 TEST(NumberTextTest, ThirtyTwoBitReadings)
 {
     // `IntegerOfText` skips leading spaces, stops at the first non-digit and gives 0 beyond 32
@@ -285,6 +324,12 @@
     EXPECT_TRUE(IsWholeInteger(" 01"));
     EXPECT_FALSE(IsWholeInteger("1 "));
     EXPECT_FALSE(IsWholeInteger("4294967296"));
+    // The number read is stored when a place for it is given.
+    int32_t value = 0;
+    EXPECT_TRUE(IsWholeInteger(" +7", &value));
+    EXPECT_EQ(value, 7);
+    EXPECT_TRUE(IsWholeInteger("-2147483648", &value));
+    EXPECT_EQ(value, -2147483647 - 1);
     EXPECT_EQ(StrToLong32("99999999999"), 2147483647);
     EXPECT_EQ(StrToLong32("-99999999999"), -2147483647 - 1);
     EXPECT_EQ(StrToLong32("0x1F", 16), 31);
